The download and upload loops of the FTP client each set up their own memory for the rows of blocks they hand to the socket calls. Both pair a byte buffer with an array of block descriptions, and each has to keep block size, block count and buffer size in agreement by hand, with casts between signed and unsigned counts. Please have that arrangement stated in one place that both directions use, so that a block size or count can be changed safely. Transfers must behave exactly as now: same block sizes, same amount per call, same results.

Both data loops rest on the same arrangement: one flat stretch of bytes, plus an array of `WSABUF` entries that present those bytes to the socket call as consecutive blocks. `receiveInto` builds it from a `std::vector<char>` and a `std::vector<WSABUF>`, and `sendFrom` builds the same pair again with its own constants. The free function `describeBlocks` fills the entries, but it owns nothing, so it needs the bytes, their size, the block size, the entry array and the array's length on every call.

The weakness is that several values have to agree and nothing ties them together. In the download path `kReceiveBlocksPerCall` appears four times: in the size of `block`, in the size of `buffers`, in the call to `describeBlocks` and in the `WSARecv` call. The count that `describeBlocks` returns is ignored there, and the code relies on the constant being the same number. That holds today, but somebody who changes one of these places has to find the others. The upload path repeats the pattern with `kSendBlockSize` and `kSendBlocksPerCall`.

The types add some noise. The two block counts are `int`, while the block sizes, the number of bytes and the count that Windows Sockets expects are all `DWORD`. This is why `describeBlocks` casts its `count` parameter inside the loop condition. If the two constants become `DWORD`, that cast has no reason to exist. Their values stay at 256 and 1024.

I want a small class, `BlockRow`, in the anonymous namespace beside the constants. It takes a block size and a block count, allocates both vectors from them, and keeps the block size for later. Its `describe(begin, end)` fills the entries for a range of its own bytes and returns how many it filled. The loops then state their two constants once, at construction, and ask the row for everything else. The class needs no new include, because both vectors and `WSABUF` are already in use here, and the client's interface is untouched.

Merging the two loops into one function would go further, but I do not think it would be simpler. The download stops when a receive succeeds with zero bytes, whereas the upload stops when the file has no more to give. The upload also has an inner loop for partial sends and treats a successful call with nothing sent as a failure. A shared loop would need a switch for each of these differences. The memory layout is what the two directions really have in common, so that is the part I share.

The detail that needs care is the bound. The present loop stops at the end of the bytes or after `count` entries, whichever comes first. In `describe` I drop the second condition, because the row's own dimensions make it redundant: a range inside the row never holds more than block size times block count bytes, so it never needs more entries than exist. This depends on `end` being at most `size()`, and the comment on `describe` says so. The download passes `size()` itself. The upload passes what `file.read` returned for a buffer of `size()` bytes, which by its contract is the number of bytes read into that buffer.

For a download the numbers come out the same. The present lines allocate 4000 times 256, that is 1,024,000 bytes, and describe them as 256 entries of 4000 bytes each. With the row, `describe(0, row.size())` covers the same 1,024,000 bytes and returns 256, and that returned value now goes to `WSARecv` instead of the constant. The description still happens once, before the loop, since the same memory is offered for each receive.

An upload with a partial send is the more interesting case. Suppose a read yields 2500 bytes. The present code describes them as entries of 1024, 1024 and 452 bytes. If `WSASend` takes 1500 of them, `at` becomes 1500, and the next call gets a pointer moved forward by 1500 and a size of 1000, which gives one entry of 1000 bytes. In the new form the first call is `describe(0, 2500)`, with the same three entries, and the second is `describe(1500, 2500)`, which gives one entry of 1000 bytes starting at offset 1500. Blocks are still counted from the resume point, not from the start of the buffer.

The conditions around the calls stay as they are. An empty upload still returns success before anything is described, because a read of 0 leaves the function first, and a read of -1 still returns false. The checks for `WSAEWOULDBLOCK` and the waits that follow them also remain in the loops, since they differ between the directions and have nothing to do with the layout of the memory.

Callers go through `retrieveFile`, `listDirectory` and `storeFile`, so a test belongs at that level. It should compare content byte for byte for uploads of 0, 1023, 1024 and 1025 bytes, and for sizes just below and above 1,048,576, where a second read begins. A peer that reads slowly would probably force partial sends and so exercise a nonzero `begin`. For downloads, sizes around 4000 and 1,024,000 bytes cover the matching edges.

@@ -24,24 +24,41 @@
 // slower than the line allows: each call hands over a row of blocks.
 constexpr DWORD kReceiveBlockSize = 4000;
 constexpr DWORD kSendBlockSize = 1024;
-constexpr int kReceiveBlocksPerCall = 256; // about 1 MB a call
-constexpr int kSendBlocksPerCall = 1024;   // 1 MB a call, one file read
+constexpr DWORD kReceiveBlocksPerCall = 256; // about 1 MB a call
+constexpr DWORD kSendBlocksPerCall = 1024;   // 1 MB a call, one file read
 // Socket buffers big enough for such a call: with the system's default the
 // receiving side got about 90 KB a call.
 constexpr int kSocketBufferSize = 1024 * 1024;
 // Connections from elsewhere that the data port turns away before giving up.
 constexpr int kMaxRefusedConnections = 8;
 
-// Describes bytes as consecutive blocks of blockSize (the last one shorter);
-// returns how many buffers were filled, at most count.
-DWORD describeBlocks(char* bytes, DWORD size, DWORD blockSize, WSABUF* buffers, int count) {
-    DWORD used = 0;
-    for (DWORD at = 0; at < size && used < static_cast<DWORD>(count); at += blockSize, ++used) {
-        buffers[used].buf = bytes + at;
-        buffers[used].len = size - at < blockSize ? size - at : blockSize;
-    }
-    return used;
-}
+// The memory of one socket call: a row of consecutive blocks and the buffers
+// that describe them to the call.
+class BlockRow {
+public:
+    BlockRow(DWORD blockSize, DWORD blockCount)
+        : blockSize_(blockSize), bytes_(blockSize * blockCount), buffers_(blockCount) {}
+
+    char* bytes() { return bytes_.data(); }
+    DWORD size() const { return static_cast<DWORD>(bytes_.size()); }
+    WSABUF* buffers() { return buffers_.data(); }
+
+    // Describes the bytes from begin up to end (at most size()) as blocks, the
+    // last one shorter; returns how many buffers were filled.
+    DWORD describe(DWORD begin, DWORD end) {
+        DWORD used = 0;
+        for (DWORD at = begin; at < end; at += blockSize_, ++used) {
+            buffers_[used].buf = bytes_.data() + at;
+            buffers_[used].len = end - at < blockSize_ ? end - at : blockSize_;
+        }
+        return used;
+    }
+
+private:
+    DWORD blockSize_;
+    std::vector<char> bytes_;
+    std::vector<WSABUF> buffers_;
+};
 
 } // namespace
 
@@ -170,17 +187,15 @@
 
 bool FtpClient::receiveInto(SOCKET data, DownloadFile& file) {
     MessageBreaks breaks;
-    std::vector<char> block(kReceiveBlockSize * kReceiveBlocksPerCall);
-    std::vector<WSABUF> buffers(kReceiveBlocksPerCall);
-    describeBlocks(block.data(), static_cast<DWORD>(block.size()), kReceiveBlockSize, buffers.data(),
-                   kReceiveBlocksPerCall);
+    BlockRow row(kReceiveBlockSize, kReceiveBlocksPerCall);
+    const DWORD used = row.describe(0, row.size());
     for (;;) {
         DWORD got = 0;
         DWORD flags = 0;
-        if (WSARecv(data, buffers.data(), kReceiveBlocksPerCall, &got, &flags, nullptr, nullptr) == 0) {
+        if (WSARecv(data, row.buffers(), used, &got, &flags, nullptr, nullptr) == 0) {
             if (got == 0)
                 return true;
-            if (!file.write(block.data(), got) || !breaks.take())
+            if (!file.write(row.bytes(), got) || !breaks.take())
                 return false;
         } else if (WSAGetLastError() != WSAEWOULDBLOCK ||
                    waitForSocket(data, WaitFor::Read, timeouts_.dataMs) != WaitResult::Ready) {
@@ -191,17 +206,15 @@
 
 bool FtpClient::sendFrom(SOCKET data, UploadFile& file) {
     MessageBreaks breaks;
-    std::vector<char> block(kSendBlockSize * kSendBlocksPerCall);
-    std::vector<WSABUF> buffers(kSendBlocksPerCall);
+    BlockRow row(kSendBlockSize, kSendBlocksPerCall);
     for (;;) {
-        const int got = file.read(block.data(), static_cast<DWORD>(block.size()));
+        const int got = file.read(row.bytes(), row.size());
         if (got <= 0)
             return got == 0;
         for (DWORD at = 0; at < static_cast<DWORD>(got);) {
-            const DWORD used = describeBlocks(block.data() + at, static_cast<DWORD>(got) - at, kSendBlockSize,
-                                              buffers.data(), kSendBlocksPerCall);
+            const DWORD used = row.describe(at, static_cast<DWORD>(got));
             DWORD sent = 0;
-            const int result = WSASend(data, buffers.data(), used, &sent, 0, nullptr, nullptr);
+            const int result = WSASend(data, row.buffers(), used, &sent, 0, nullptr, nullptr);
             if (result == 0 && sent > 0)
                 at += sent;
             else if (result == 0 || WSAGetLastError() != WSAEWOULDBLOCK ||
